Creating a task and duplicating one go through the same order-sensitive steps in `Do`, `Undo` and `Redo`, but the steps are written out twice, and most of the comments on why the order matters stand in one copy. The walk over a section's tasks, used when a deletion collects the section's events, is also written twice. A fix to one copy can easily miss the other, and a wrong order silently damages the ancestors' state. Please state each of these sequences once, with its explanation, and keep the behaviour of undo, redo and event collection exactly as it is.

`NewWishAction` and `DuplicateWishSectionAction` do the same job once the new section exists. Both save the ancestors, create something, copy the snapshot, call `Resave`, add the new section, save its placement and select it. Their `Undo` bodies match call for call, and so do their `Redo` bodies. What differs is the task from which the ancestors are saved, the call that creates the section, and the member that holds the result, `mNewWish` or `mCopy`.

The repetition matters because the order of these calls carries meaning. `mBefore.Save` has to precede the creation, which may already change the ancestors. In `Undo`, the selection moves away before `DeleteSection`, and `mBefore.Restore` comes last. In `Redo`, `PutBack` precedes `Undelete`, and the restore follows because undeleting may alter the ancestors. Swapping two of these calls still compiles and probably looks right in a simple outline.

The explanations are also uneven. The new-task version says why the selection moves first, why the section is put back before it exists again and why the snapshot is copied and then resaved. The duplicate version explains only its first save. Someone who edits the duplicate's `Redo` gets no warning that the position of `Restore` is deliberate.

The second repetition is the section walk. `ExistingAppointmentsInSection` and `SaveOtherAppointments` both take `GetNextSectionID` as the end and step an `OutlineWalk` until they reach it. The comment that the end is excluded, and that the walk stops even if the links go round, stands only at the first loop. The two lists must cover the same tasks, since one holds the events that exist and the other those that do not, so a single definition of the range is worth having.

For the creating actions I write three file-local functions: `DoCreation`, `UndoCreation` and `RedoCreation`. Each takes the members it needs by reference. `DoCreation` also takes a callable that makes the section and returns its head, because the creation sits in the middle of the sequence: the save comes before it and the second snapshot after it. A plain function called after the creation could not own that ordering.

A common base class for the two actions is the obvious alternative. It would move the snapshots, the placement and the previous selection out of both classes and change their declarations, which is more than this needs. Having one action delegate to the other is worse, since a duplicate has no name or level offset to hand over. Free functions leave both classes and their accessors as they are.

I pass the individual members rather than bundling them in a struct of references. `UndoCreation` then visibly works with the previous selection, the created section and the earlier snapshot, and `RedoCreation` with the created section, the later snapshot and the placement. The argument lists are somewhat long, but they show which snapshot each direction uses. Mixing up `mBefore` and `mAfterDo` is the mistake most worth making visible here.

The snapshots and the placement go in as non-const references, because I have not confirmed that `Restore` and `PutBack` are const. The section and the previous selection are const references where they are only read. `Select`, `PutBack` and `AddSection` probably take their arguments by value or by const reference, which the compiler will settle. `DoCreation` needs a mutable reference to the created section because it assigns it.

For the duplicate, the starting task is `mWish->Parent()`, which returns a temporary. Binding it to a const reference is safe, because it lives until the whole `DoCreation` call ends. It is also evaluated before the function body runs, so the parent is still looked up before `Duplicate` touches the outline. For a top-level task the parent is empty, and `Save` receives the same empty value as it does now.

If the creation throws, the outcome does not change. The exception leaves after `before.Save` and before the assignment to `created`, so the member stays empty and neither `afterDo` nor the placement is filled. `Rollback` therefore finds the same state as today, and I leave it alone: it has no ordering to protect.

The walk becomes `ForEachWishInSection`, which calls a visitor with each task's ID. I do not merge the two collections into one pass over all events. `ExistingAppointmentsForWish` is the data set's own query, and replacing it with a filter over `AppointmentsForWish` might change the order of the results or which events count. Both callers keep their own query and share the range alone. The explanation of the excluded end moves along with the loop.

Take a section whose head has ID 10, with descendants 11 and 12, followed by a section that starts at 20. Under the present lines, both loops compute 20 as the end and query 10, 11 and 12. With the shared walk, the visitor receives 10, 11 and 12 in that order, and 20 is not visited. If no section follows, the end is 0 and the walk stops when it runs out of tasks, in both forms.

As a second example, suppose a task is created after A, which has a collapsed parent P, and the creation changes P's bullet. At present `mBefore` holds P from before and `mAfterDo` holds P from after, together with the new section. `Undo` selects the old selection, deletes the section and restores the first snapshot, while `Redo` puts the section back, undeletes it, restores the second snapshot and selects it. The shared functions make the same calls with the same two objects, so P ends in the same state each time.

A test should pin this for both creating actions. It records the ancestors' credits, bullets and stamps before and after `Do`, then checks them after `queue.Undo()` and again after `queue.Redo()`, along with the selection and the section's position. For the deletion, a section with an existing event, an archived event and a deleted event on a descendant shows that both lists cover the whole section. An event on the first task of the next section should stay untouched. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -17,17 +17,59 @@
 #include <utility>
 
 namespace {
+// Calls visit with the ID of the task and of each task of its section, in outline order.
+template <typename Visit>
+void ForEachWishInSection(const Wish& wish, Visit visit) {
+    const WishID end = wish->GetNextSectionID();
+    // The section runs along the next links up to, but not including, the task that starts the
+    // next section. OutlineWalk also ends the loop if the links go round.
+    for (OutlineWalk w(wish); w && w->GetWishID() != end; w.MoveTo(w->Next())) {
+        visit(w->GetWishID());
+    }
+}
+
 // The existing events of the task and of its section.
 std::vector<RefcountedReference<AppointmentRecord>>
 ExistingAppointmentsInSection(Context& context, const Wish& wish) {
     std::vector<RefcountedReference<AppointmentRecord>> result;
-    const WishID end = wish->GetNextSectionID();
-    // The section runs along the next links up to, but not including, the task that starts the
-    // next section. OutlineWalk also ends the loop if the links go round.
-    for (OutlineWalk w(wish); w && w->GetWishID() != end; w.MoveTo(w->Next())) {
-        context.ExistingAppointmentsForWish(w->GetWishID(), result);
-    }
+    ForEachWishInSection(wish, [&](WishID id) { context.ExistingAppointmentsForWish(id, result); });
     return result;
+}
+
+// Do of the creating actions: create makes the new section and returns its head; the ancestors'
+// state is saved from the task above.
+template <typename Create>
+void DoCreation(Context& context, const Wish& above, Wish& created, AncestorState& before,
+                AncestorState& afterDo, SectionPlacement& placement, Create create) {
+    // Must come before create, which may already change the ancestors.
+    before.Save(above);
+    created = create();
+    // Copying the first snapshot keeps the same set of ancestors; Resave then takes their state as
+    // it is after the creation. The new section is added separately because it did not exist when
+    // the first snapshot was saved.
+    afterDo = before;
+    afterDo.Resave();
+    afterDo.AddSection(created);
+    placement.Save(created);
+    context.Select(created);
+}
+
+void UndoCreation(Context& context, const Selection& previousSelection, const Wish& created,
+                  AncestorState& before) {
+    // The selection leaves the new section before the section is deleted.
+    context.Select(previousSelection);
+    created->DeleteSection(true);
+    before.Restore();
+}
+
+void RedoCreation(Context& context, const Wish& created, AncestorState& afterDo,
+                  SectionPlacement& placement) {
+    // The section goes back to its place in the outline before it exists again; the ancestors'
+    // state comes last because undeleting may alter it.
+    placement.PutBack(created);
+    created->Undelete(true);
+    afterDo.Restore();
+    context.Select(created);
 }
 } // namespace
 
@@ -36,9 +78,8 @@
 void DeleteWishSectionAction::SaveOtherAppointments() {
     // Do may fill the list again, so older entries must go first.
     mOtherAppointments.clear();
-    const WishID end = mWish->GetNextSectionID();
-    for (OutlineWalk w(mWish); w && w->GetWishID() != end; w.MoveTo(w->Next())) {
-        for (auto e = mContext.AppointmentsForWish(w->GetWishID()); e->IsValid(); e->Next()) {
+    ForEachWishInSection(mWish, [this](WishID id) {
+        for (auto e = mContext.AppointmentsForWish(id); e->IsValid(); e->Next()) {
             AppointmentRecord* appointment = e->GetAppointment();
             if (appointment->GetExistence() != kRecordExists) {
                 mOtherAppointments.push_back({RefcountedReference<AppointmentRecord>(appointment),
@@ -46,7 +87,7 @@
                                               appointment->GetDeletionStamp()});
             }
         }
-    }
+    });
 }
 
 void DeleteWishSectionAction::RestoreOtherAppointments() const {
@@ -73,33 +114,16 @@
 }
 
 void NewWishAction::Do() {
-    // Must come before CreateWish, which may already change the ancestors.
-    mBefore.Save(mAfter);
-    mNewWish = mContext.CreateWish(mName, mAfter, mLevelOffset);
-    // Copying mBefore keeps the same set of ancestors; Resave then takes their state as it is
-    // after the creation. The new section is added separately because it did not exist when
-    // mBefore was saved.
-    mAfterDo = mBefore;
-    mAfterDo.Resave();
-    mAfterDo.AddSection(mNewWish);
-    mPlacement.Save(mNewWish);
-    mContext.Select(mNewWish);
+    DoCreation(mContext, mAfter, mNewWish, mBefore, mAfterDo, mPlacement,
+               [this] { return mContext.CreateWish(mName, mAfter, mLevelOffset); });
 }
 
 void NewWishAction::Undo() {
-    // The selection leaves the new task before the task is deleted.
-    mContext.Select(mPreviousSelection);
-    mNewWish->DeleteSection(true);
-    mBefore.Restore();
+    UndoCreation(mContext, mPreviousSelection, mNewWish, mBefore);
 }
 
 void NewWishAction::Redo() {
-    // The section goes back to its place in the outline before it exists again; the ancestors'
-    // state comes last because undeleting may alter it.
-    mPlacement.PutBack(mNewWish);
-    mNewWish->Undelete(true);
-    mAfterDo.Restore();
-    mContext.Select(mNewWish);
+    RedoCreation(mContext, mNewWish, mAfterDo, mPlacement);
 }
 
 void NewWishAction::Rollback() {
@@ -118,28 +142,17 @@
     , mPreviousSelection(context.GetSelection()) {}
 
 void DuplicateWishSectionAction::Do() {
-    // Saved from the parent upwards, before the copy joins the outline and can affect its
-    // ancestors.
-    mBefore.Save(mWish->Parent());
-    mCopy = mWish->Duplicate();
-    mAfterDo = mBefore;
-    mAfterDo.Resave();
-    mAfterDo.AddSection(mCopy);
-    mPlacement.Save(mCopy);
-    mContext.Select(mCopy);
+    // The ancestors' state is saved from the parent upwards.
+    DoCreation(mContext, mWish->Parent(), mCopy, mBefore, mAfterDo, mPlacement,
+               [this] { return mWish->Duplicate(); });
 }
 
 void DuplicateWishSectionAction::Undo() {
-    mContext.Select(mPreviousSelection);
-    mCopy->DeleteSection(true);
-    mBefore.Restore();
+    UndoCreation(mContext, mPreviousSelection, mCopy, mBefore);
 }
 
 void DuplicateWishSectionAction::Redo() {
-    mPlacement.PutBack(mCopy);
-    mCopy->Undelete(true);
-    mAfterDo.Restore();
-    mContext.Select(mCopy);
+    RedoCreation(mContext, mCopy, mAfterDo, mPlacement);
 }
 
 void DuplicateWishSectionAction::Rollback() {
